The serial monitor test stops at the first stop and the first clear. It never starts receiving again, never cancels an export, and always calls refresh() itself, so the dialog's own 100 ms update goes unchecked. The question that comes before the serial test, CSerialTestSetDlg, has no case here at all. Please cover what an operator does next: resuming after a stop, receiving and exporting after a clear, the text updating by itself, and a cancelled export. Also cover how the question's check box and its OK and Cancel buttons decide the answer. The existing checks must stay.

The monitor test follows one straight path. It exports once, clicks Receive to stop, clicks Clear, expects an empty text box, and then closes the dialog with Cancel. An operator who stops and clears the monitor usually does so to look at fresh bytes, and that second half of the work is where the dialog's state and the monitor's state have to agree. Nothing after the empty text box is checked, so a mistake there passes unnoticed.

Three promises in the headers bear on that second half. SerialMonitor says that chunks arriving while receiving is off are dropped, not queued. Its clear() empties only the text, and the comment says the line count carries on. CSerialMonitorDlg::refresh() is documented as also happening on its own every 100 ms. Each of these can be observed through the dialog's controls, which is the level this test works at.

The file dialog hook is the first obstacle. It always returns the one path built from exported, so the test can't express a cancelled dialog or a second destination. I want the answer to be a vector that the test can change between clicks. It starts with the same path, so the first export behaves as it does today, and an emptied vector stands for Cancel, because fileDialog is documented to return no paths in that case.

I could instead install a new hook before each export. That would repeat the defaultExt check, or lose it for the later exports, and it would add more captures to keep alive. One hook with a changeable answer keeps the check on every request. A counter beside it shows that each click on Export really asked for a file. Without the counter, a cancelled export would look the same as a button that did nothing.

The hook captures by reference, and its comment says so about exported. Once it reads the answer and the counter instead, that comment has to name those two. Their lifetime is still safe, since both are locals of the test and the hook is reset after doModal returns.

Several files are now read back, so the inline ifstream and stringstream pair becomes a small local lambda that returns a file's bytes. It keeps binary mode, because the check distinguishes CR LF in the file from the bare LF in the text box. The expected first content gets a name, so that it can be compared again after the later exports.

For the cancelled export, I expect the dialog to stay visible, the text box to be unchanged and the file from the first export to keep its bytes. The likeliest mistake in such a handler is taking the first element of an empty vector, and the click exercises exactly that. I don't assert anything about message boxes here, because no header says whether a cancelled export shows one.

After the clear, the test clicks Receive a second time and expects the label to read 停止 again. It then calls refresh() and expects the box to be still empty. One chunk was handed over while the monitor was stopped, so a monitor that queued instead of dropping would show that chunk now. This has to be checked before any new data arrives, otherwise late bytes and fresh bytes would be mixed.

The automatic update needs a running event loop and some patience. kvtest::pumpUntil already does this: it handles events until a condition holds or a limit passes. I wait for the box to become non-empty and then compare the full text, so a failure prints what was shown. The limit of five seconds is far above the 100 ms period. It costs nothing when the dialog works, and it keeps a slow machine from failing the test. A fixed sleep would be either slower or less reliable.

The line count is the least obvious part, so a concrete example helps. Before the clear the text ends in a line that holds only b4, which means one byte of that line is used. After the clear I add the same seven-byte chunk, ae to b4, three times. With twenty bytes to a line, nineteen places are left, so the break falls after the fifth byte of the third chunk. The box should therefore end in "ae af b0 b1 b2 ", a line break and "b3 b4 ".

If clear() reset the count, the break would come after twenty bytes, and the last line would hold only b4. If the dropped chunk had advanced the count, the break would come seven bytes earlier. The same expectation therefore rules out both mistakes. Under the present lines neither would be seen, because the test ends while the box is empty.

The export after the clear goes to a second path. SerialMonitor::exportTo is described as writing into a new file, and I would rather not rest the test on how an existing file is treated. The second file should hold just the bytes received since the clear, with CR LF at the break, and the first file should still hold its original content. This shows that export follows the shown text and not some older copy.

CSerialTestSetDlg deserves a case of its own, since its answer decides whether the serial test runs. Its enable_ starts at 0, it overrides neither onInitDialog nor onOK, and the base class loads the members on opening and saves them on OK. For a checked box, OK should end with IDOK and GetEnable() true, while Cancel should end with IDCANCEL and GetEnable() false. An unchecked box with OK gives IDOK and false. Enable is probably a plain check box bound to enable_, with the standard button box below, as in the other dialogs here.

I write those three combinations as a small table inside one test, with a fresh dialog for each row, so no state carries over from one answer to the next. Every row also checks that the answer is false before the dialog runs and that the box opens unchecked. The only new include is chrono, for the time limit. No program code has to change, and the existing expectations keep their values, including the exported bytes and the request's default extension.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,7 @@
 using A = CAdminPwdDlg::Control;
 using N = CChangeAdminPwdDlg::Control;
 using M = CSerialMonitorDlg::Control;
+using S = CSerialTestSetDlg::Control;
 using L = CAlarmLogDlg::Control;
 
 class OperateDialogsTest : public ::testing::Test {
@@ -122,12 +124,22 @@
   inst::SerialMonitor monitor;
   CSerialMonitorDlg dlg(monitor);
   const std::string exported = sandbox.path().toStdString() + "/line.txt";
-  // The hook answers in place of a file dialog and captures exported by reference, so it is taken
-  // out again at the end, before that string is destroyed.
+  // What the file dialog answers next: one path, or none as when it is cancelled.
+  std::vector<QString> chosen{QString::fromStdString(exported)};
+  int asked = 0;
+  // The hook answers in place of a file dialog and captures chosen and asked by reference, so it
+  // is taken out again at the end, before they are destroyed.
   plat::ui::setFileDialogHook([&](const plat::ui::FileDialogRequest& r) {
+    ++asked;
     EXPECT_EQ(r.defaultExt, QStringLiteral("txt"));
-    return std::vector<QString>{QString::fromStdString(exported)};
-  });
+    return chosen;
+  });
+  auto bytesOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    return written.str();
+  };
   QTimer::singleShot(0, [&] {
     auto* edit = dlg.controlAs<QPlainTextEdit>(M::Text);
     ASSERT_NE(edit, nullptr);
@@ -147,12 +159,18 @@
     EXPECT_EQ(edit->toPlainText(), line1 + QStringLiteral("\nb4 "));
 
     button(M::Export)->click();
-    std::ifstream in(exported, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
     // The file gets CR LF where the text box has a bare LF, and keeps the space after each byte;
     // reading in binary mode keeps that difference visible.
-    EXPECT_EQ(written.str(), line1.toStdString() + "\r\nb4 ");
+    const std::string firstExport = line1.toStdString() + "\r\nb4 ";
+    EXPECT_EQ(bytesOf(exported), firstExport);
+
+    // A cancelled file dialog gives no path: the dialog, its text and the earlier file all stay.
+    chosen.clear();
+    button(M::Export)->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(edit->toPlainText(), line1 + QStringLiteral("\nb4 "));
+    EXPECT_EQ(bytesOf(exported), firstExport);
 
     button(M::Receive)->click();  // stopped: chunks are dropped
     // The label names what the next click will do, so it reads 停止 while receiving and 接收 once
@@ -164,10 +182,65 @@
 
     button(M::Clear)->click();
     EXPECT_EQ(edit->toPlainText(), QString());
+
+    // Receiving again: the label turns back, and the chunk that came while the monitor was stopped
+    // stays lost instead of turning up late.
+    button(M::Receive)->click();
+    EXPECT_EQ(button(M::Receive)->text(), QStringLiteral("停止"));
+    dlg.refresh();
+    EXPECT_EQ(edit->toPlainText(), QString());
+
+    // No refresh() here: the dialog shows new bytes on its own every 100 ms. The limit only ends
+    // a failing run.
+    const QString seven = QStringLiteral("ae af b0 b1 b2 b3 b4 ");
+    monitor.AddData(chunk);
+    EXPECT_TRUE(kvtest::pumpUntil([&] { return !edit->toPlainText().isEmpty(); },
+                                  std::chrono::seconds(5)));
+    EXPECT_EQ(edit->toPlainText(), seven);
+
+    // Clear empties the text but not the count of bytes on the line: one byte was on it, so the
+    // break comes after nineteen more, five bytes into the third chunk.
+    monitor.AddData(chunk);
+    monitor.AddData(chunk);
+    dlg.refresh();
+    EXPECT_EQ(edit->toPlainText(), seven + seven + QStringLiteral("ae af b0 b1 b2 \nb3 b4 "));
+
+    // An export now holds only what came since the clear, and the first file is left alone.
+    const std::string again = sandbox.path().toStdString() + "/again.txt";
+    chosen = {QString::fromStdString(again)};
+    button(M::Export)->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(bytesOf(again),
+              seven.toStdString() + seven.toStdString() + "ae af b0 b1 b2 \r\nb3 b4 ");
+    EXPECT_EQ(bytesOf(exported), firstExport);
     dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   dlg.doModal();
   plat::ui::setFileDialogHook({});
+}
+
+// The question before the serial test: the box starts unchecked, and only OK takes its state.
+TEST_F(OperateDialogsTest, TheSerialTestIsEnabledOnlyByACheckedBoxAndOk) {
+  struct Case {
+    int state;
+    QDialogButtonBox::StandardButton button;
+    int result;
+    bool enabled;
+  };
+  for (const Case& c : {Case{1, QDialogButtonBox::Ok, plat::ui::IDOK, true},
+                        Case{0, QDialogButtonBox::Ok, plat::ui::IDOK, false},
+                        Case{1, QDialogButtonBox::Cancel, plat::ui::IDCANCEL, false}}) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", result " << c.result);
+    CSerialTestSetDlg dlg;
+    EXPECT_FALSE(dlg.GetEnable());
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(dlg.check(S::Enable), 0);
+      dlg.setCheck(S::Enable, c.state);
+      dlg.findChild<QDialogButtonBox*>()->button(c.button)->click();
+    });
+    EXPECT_EQ(dlg.doModal(), c.result);
+    EXPECT_EQ(dlg.GetEnable(), c.enabled);
+  }
 }
 
 TEST_F(OperateDialogsTest, TheAlarmLogShowsItsLinesAndIsClearedOnlyBehindTheGateAndQuestion) {
